Let tests script answers by query as well as by path. Today TestServer::script() takes a path, and every request to that path gets the same answer, whatever its query says. A test for a paged or filtered list therefore cannot give page 1 and page 2 different bodies. An address such as "/scores?page=2" is accepted but does not match such a request. requestsTo() returns an empty list for it, so an isEmpty() check passes for the wrong reason. Both should accept an address with query items, regardless of item order or additional items in the request. Plain paths must keep working as they do.

The lookup in handle() is m_script.value(request.path, m_default), so the path alone decides the answer. Request keeps the path and the query apart, as path and rawQuery, and nothing in the lookup reads rawQuery. Two requests that differ only in their query therefore always get the same answer. For a screen that loads its data in pages, a test can script only one body for all of them.

The failure is also silent. script() inserts whatever string it is given, so "/scores?page=2" becomes a key that a request for /scores with page=2 never reaches, and the server falls back to the plain path's answer or to m_default. requestsTo() compares r.path == path, so the same string yields an empty list even when the request has arrived. An isEmpty() check on that list then passes without proving anything, and that worries me more than the missing feature does.

I want the address to stay a single string, because that is what script() and requestsTo() already take, and the class declaration can then stay as it is. A small file-local type, Address, splits the string at the first question mark into a path and a list of query items. A plain path gives an empty item list, and an empty list demands nothing of the request, so for plain paths the comparison is still equality of paths.

The simplest alternative is to look up the path joined with rawQuery and then fall back to the path. I reject it because it ties a test to the exact order and encoding in which the app writes its query, and to every item in it. A test about page 2 should not have to repeat a member number. So a request matches when it carries all the items that the address names, and its other items are ignored. Both sides are decoded with QUrl::FullyDecoded, so a value may be percent-encoded in one and plain in the other.

Once additional items are ignored, several scripts can match one request, and I need a rule for which one wins. The script that names the most items is the natural choice, since it is the most specific, and a plain path then serves as the fallback for its own path. Two scripts can still tie, for example one on page and one on member when the request carries both. QHash iteration order is not something a test should depend on, so the address that sorts first wins a tie. That choice is arbitrary, but it is the same on every run.

Take a server with body A scripted for "/scores" and body B for "/scores?page=2", and a request for /scores with the query member=7&page=2. At present the lookup uses "/scores" and returns A, while requestsTo("/scores?page=2") returns an empty list. With the new lookup both scripts match, with zero items and one item respectively, so B is sent, and requestsTo("/scores?page=2") returns that one request. A request with page=1 matches only the plain path and still gets A.

Replacement needs care as well. Inserting under the same path overwrites the earlier answer, and tests use this when they script a path again halfway through. With items, "/scores?a=1&b=2" and "/scores?b=2&a=1" are different strings for the same address, and the older one could keep winning the tie. Address therefore sorts its items, and script() removes any stored key whose Address is equal before it inserts the new one. Scripting the plain path again leaves the scripts with query items in place, which the comment on script() has to say.

One existing reading changes. A question mark in a scripted string is now always the start of the query, so a path that contains an encoded question mark can no longer be scripted by its decoded form. Callers pass constants such as ScreenFixture::SignInPath and kTeesPath, which are probably plain paths, so I accept that.

The cost is a scan over all scripts for each request, with each key parsed again, where there was a single hash lookup. A test scripts a handful of addresses, so this does not justify a second container. m_default still answers when no script matches, and the request is still recorded before the answer is chosen.

A test should pin down the two-page case above, the same items in a different order, and an encoded value against a decoded one. It should also check that scripting an address again with its items reordered replaces the first answer, and that requestsTo() with page=3 is empty after only page 2 was requested. The tie between two equally specific scripts deserves a check too, because hash order could otherwise creep back in unnoticed.

@@ -7,6 +7,43 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// What a test names to the server: a path, or a path with query items that a
+// request must carry ("/scores?page=2"). The order of the items is no matter,
+// nor is anything else in the request's query.
+class Address
+{
+public:
+    explicit Address(const QString &text)
+        : m_path(text.section(u'?', 0, 0)),
+          m_items(QUrlQuery(text.section(u'?', 1)).queryItems(QUrl::FullyDecoded))
+    {
+        std::sort(m_items.begin(), m_items.end());
+    }
+
+    bool operator==(const Address &other) const
+    {
+        return m_path == other.m_path && m_items == other.m_items;
+    }
+    qsizetype itemCount() const { return m_items.size(); }
+    bool matches(const TestServer::Request &request) const
+    {
+        if (request.path != m_path)
+            return false;
+        const auto sent = QUrlQuery(request.rawQuery).queryItems(QUrl::FullyDecoded);
+        return std::all_of(m_items.cbegin(), m_items.cend(),
+                           [&sent](const auto &item) { return sent.contains(item); });
+    }
+
+private:
+    QString m_path;
+    QList<std::pair<QString, QString>> m_items;
+};
+
+} // namespace
 
 // QHttpServer's router wants a route per path; the test server answers every
 // path from its script, so it takes the requests one level lower.
@@ -46,18 +83,46 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+// Replaces the answer of the same address, whatever the order of its items.
+// Scripts for the same path with other items stay.
 void TestServer::script(const QString &path, const Answer &answer)
 {
+    const Address address(path);
+    m_script.removeIf([&address](QHash<QString, Answer>::iterator it) {
+        return Address(it.key()) == address;
+    });
     m_script.insert(path, answer);
 }
 
 QList<TestServer::Request> TestServer::requestsTo(const QString &path) const
 {
+    const Address address(path);
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.path == path)
+        if (address.matches(r))
             out.append(r);
     return out;
+}
+
+// Of the scripts that match, the one naming the most query items wins; among
+// equals the address that sorts first, so that hash order never decides.
+static TestServer::Answer scriptedAnswer(const QHash<QString, TestServer::Answer> &script,
+                                         const TestServer::Request &request,
+                                         const TestServer::Answer &otherwise)
+{
+    auto best = script.cend();
+    qsizetype bestCount = -1;
+    for (auto it = script.cbegin(); it != script.cend(); ++it) {
+        const Address address(it.key());
+        if (!address.matches(request))
+            continue;
+        const qsizetype count = address.itemCount();
+        if (count > bestCount || (count == bestCount && it.key() < best.key())) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best == script.cend() ? otherwise : best.value();
 }
 
 bool TestServer::waitForRequests(qsizetype count, int timeoutMs)
@@ -68,7 +133,7 @@
 void TestServer::handle(const Request &request, QHttpServerResponder &&responder)
 {
     m_requests.append(request);
-    const Answer answer = m_script.value(request.path, m_default);
+    const Answer answer = scriptedAnswer(m_script, request, m_default);
     emit requestArrived(request);
 
     if (answer.kind == Answer::Hold) {
